On the details screen, a contact's fact whose value has several lines, such as an address or a note, goes into one screen line with its line breaks inside. Show such a value line by line in the value column, so it stays readable. Accept both LF and CRLF breaks.

addFacts turns every fact into exactly one TextLine through field, whatever the value contains. A TextLine is meant to be one line of text, with indent telling where an overlong line continues. A line feed in the value therefore ends up inside the text. printable in Text.h replaces control characters with U+FFFD, so painting probably shows a replacement character between two run-together address lines. Whether a given source delivers line feeds in its facts still has to be checked, but KnownContact::Fact only promises that the value is not empty, and addresses and notes are the likely cases.

I split the value where the screen text is built, because only this code knows the label column. Replacing line feeds with commas would be shorter, but it would lose the structure of a longer note. field returns a single TextLine and is useful as it is, so I put addField on top of it. It calls field once per line of the value, with the label on the first line and an empty label on the others. The padding then puts the later lines at column width + 4, which is also the indent that field gives to wrapped text.

With width 9, the label "Address" and the value "1 High Street\nLondon" give one entry today, with the line feed inside its text. Under the new code they give two entries: "  Address    1 High Street", and "London" behind 13 blanks. The value "Example Ltd" gives the same single entry as before.

A carriage return is dropped only directly before a line feed, so a value without a line feed keeps all its bytes. A line feed at the very end adds no empty entry, while a blank line in the middle of a note stays as a blank entry. A label wider than width still pushes only its own first line to the right. A test should pin down the LF and CRLF cases, the trailing line feed, the blank line in the middle and the unchanged single-line value.

@@ -66,6 +66,21 @@
     return {"  " + padded(label, width) + "  " + value, Look::plain, static_cast<int>(width) + 4};
 }
 
+// Adds a field whose value may have several lines, such as an address: each stands on a line of its own, in the column
+// where the value begins.
+void addField(TextScreen& text, const std::string& label, std::size_t width, const std::string& value) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(value.find('\n', begin), value.size());
+        std::string line = value.substr(begin, end - begin);
+        if (end < value.size() && line.ends_with('\r')) {
+            line.pop_back();
+        }
+        text.lines.push_back(field(begin == 0 ? label : "", width, line));
+        begin = end + 1;
+    } while (begin < value.size()); // a line feed at the end begins no further line
+}
+
 void addNumbers(TextScreen& text, const ContactDetails& contact) {
     if (!contact.name.empty()) {
         text.lines.push_back({"Name    " + contact.name, Look::heading, 8});
@@ -100,7 +115,7 @@
         }
         text.lines.push_back(field("Numbers", width, joined(source.known.numbers)));
         for (const auto& [label, value] : source.known.facts) {
-            text.lines.push_back(field(label, width, value));
+            addField(text, label, width, value);
         }
         text.lines.emplace_back();
     }
